The filter tests compare only input and output energies of a sine, and only with the sine at the cut-off. A high-pass with an inverted sign would pass, and so would a response whose slopes are wrong away from the cut-off. The delay line has no check of how a sine comes out of a fractional delay while samples keep arriving. Please have the tests compare gain and phase with theory: for both one-pole outputs and the three state-variable modes at, below and above the cut-off, and for fractional delays, including their treble loss at half-sample positions. Existing checks stay.

The sine measurement in this test ends in `std::sqrt (out / in)`, the root of an energy ratio. That number is a gain and nothing else: squaring the output discards its sign and its timing. For the -3.0103 dB checks this is enough, but it leaves half of the filter's response unmeasured.

A concrete case shows the gap. Suppose the one-pole high-pass returned `low - x` instead of `x - low`. At the cut-off its energy is unchanged, so the check against -3.0103 still holds. The constant-input check that follows expects the high-pass to decay to zero, and zero has no sign either. The inverted output therefore passes, although it would no longer add up to the input when mixed with the low-pass.

The second gap is the choice of frequency. Both one-pole checks feed the sine at `fc`, and the state-variable test is named `ModesMeasuredAtTheCutoff` for the same reason. The cut-off is a single point on the curve, and a filter can have the right gain there with the wrong slope on either side. Measuring below and above it closes that gap.

For the measurement I want one complex number per frequency, whose magnitude is the gain and whose argument is the phase shift. Correlating the output with the sine gives the in-phase part, and correlating it with the cosine gives the part a quarter period ahead. Both are divided by the energy of the sine. This needs whole periods in the measured second, which any whole-number frequency provides, because sine and cosine are then orthogonal.

I keep `measuredGain` as it is and put `measuredResponse` beside it. I could derive the gain from the complex number and drop the energy version, but the two are not equivalent: energy also counts harmonics and noise, which the correlation largely ignores. Replacing it would quietly weaken the existing checks. The price is a second short loop with the same settling second, and I accept that.

The expected values have to come from the digital filter, not from the analogue prototype. The headers describe both filters as trapezoidal, so the frequency axis is warped by a tangent. I express this as `s = j * tan (pi * hz / rate) / tan (pi * fc / rate)`, and the textbook transfer functions then apply directly. The cut-off maps to exactly `s = j`, which agrees with the existing -3.0103 dB expectation.

The warping matters in the numbers. With a rate of 48000, a cut-off of 8000 and a sine at 16000, the ratio of tangents is 3 and not 2. The low-pass should then give 1 / (1 + 3j), which is 0.1 - 0.3j, a gain of about 0.316 or -10 dB. An analogue one-pole an octave above its cut-off would give about 0.447, or -7 dB. The present lines never look at this point, while the new ones compare the complex value directly.

For the inverted high-pass at its cut-off, the measured value would be -0.5 - 0.5j against an expected 0.5 + 0.5j. The distance between them is twice the expected magnitude, so the relative error is 2, far above any sensible limit. The same failure appears at the other frequencies, since a flipped sign always gives that error.

I compare with a relative error, because the expected magnitudes vary widely. The state-variable high-pass a decade below its cut-off is near 0.01, and a fixed tolerance suited to a gain of 1 would allow a large fraction of that. A limit of 0.002 is about 0.017 dB in gain or roughly a tenth of a degree in phase. Float rounding in these filters should stay well below it, even where the output is small.

The one-pole frequencies need a little care. The loop already runs cut-offs of 100, 1000 and 8000, so a decade above 8000 would pass half the rate. Factors of 0.25, 1 and 2 give whole numbers in every case and stay below 24000. The filters `lp` and `hp` can be reused from the checks above, because `measuredResponse` discards its first second and the old state has long decayed by then.

For the state-variable filter, `processSample` returns the band, `x - k * band - low`, or the low output, depending on the mode. All three share the denominator `s * s + k * s + 1`, with numerators 1, `s` and `s * s`. The modes are numbered 0 to 2 in that order, so an array of numerators can be indexed by mode. I compute `k` from the requested resonance as `2 - 2 * resonance` and do not read it from `damping()`, so that the expectation is independent of the object under test. Resonances of 0, 0.5 and 0.9 cover a flat, a moderate and a sharply peaked curve.

This goes into a separate test and not into `ModesMeasuredAtTheCutoff`, whose name would no longer be true if it swept frequencies. At 1000 Hz the two overlap in gain, but the new one also fixes the phase there: with `s = j` the low-pass is expected at -j / k and the high-pass at +j / k. These have the same gain and opposite signs, which an energy measurement cannot tell apart.

The delay line benefits from the same measurement. The check just above the new test reads whole delays after the pushes are done, whereas a sine run pushes and reads in turn, so fractional reads cross the end of the ring many times. At 1000 Hz a third-order interpolator should be almost an ideal delay, with a gain of 1 and a phase of -2 * pi * hz * delay / rate. The interpolation error at that frequency is below 0.00001, so a limit of 0.0001 is comfortable.

The treble loss deserves an exact figure too. At a delay of 2.5 the weights are -1/16, 9/16, 9/16 and -1/16, which are symmetrical, so the phase stays linear and the gain is (9 cos (w / 2) - cos (3 w / 2)) / 8. At 12000 Hz this is about 0.884, and at 18000 Hz about 0.546. Pinning these values documents a loss that is a property of the interpolation and not a defect, and a later change of interpolator would have to face it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-pole filter, a state-variable filter and a fractional delay line against their
  * theory. Filter responses are measured by running a sine through a live filter object and
- * comparing energies, while coefficients, clamping limits and interpolated reads are compared with
+ * comparing energies, or by correlating the output with a sine and a cosine where the phase counts
+ * as well, while coefficients, clamping limits and interpolated reads are compared with
  * formulas or hand-computed values. Rate and mode are set before the cut-off, since coefficients
  * depend on the rate, and samples follow after that.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,42 @@
         }
     }
     return std::sqrt (out / in);
+}
+
+/** Steady-state complex response at a whole-number frequency: the magnitude is the gain, the
+    argument the phase shift. */
+std::complex<double> measuredResponse (const std::function<float (float)>& filter, double hz, double rate)
+{
+    // One second to settle and one to measure, as in measuredGain. Over whole periods sine and
+    // cosine are orthogonal, so the two correlations separate the part of the output in phase with
+    // the input from the part a quarter period ahead of it.
+    const int settle = (int) rate;
+    const int measure = (int) rate;
+    double energy = 0.0, inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < settle + measure; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * hz * i / rate;
+        const double sine = std::sin (angle);
+        const double y = filter ((float) sine);
+        if (i >= settle)
+        {
+            energy += sine * sine;
+            inPhase += y * sine;
+            quadrature += y * std::cos (angle);
+        }
+    }
+    return { inPhase / energy, quadrature / energy };
+}
+
+/** The analogue variable s / wc that trapezoidal integration assigns to a frequency. */
+std::complex<double> warpedS (double hz, double fc, double rate)
+{
+    return { 0.0, std::tan (std::numbers::pi * hz / rate) / std::tan (std::numbers::pi * fc / rate) };
+}
+
+double relativeError (std::complex<double> measured, std::complex<double> expected)
+{
+    return std::abs (measured - expected) / std::abs (expected);
 }
 
 double db (double g) { return 20.0 * std::log10 (g); }
@@ -93,6 +131,18 @@
         // Trapezoidal integration keeps the -3 dB point at the cut-off.
         EXPECT_NEAR (db (measuredGain ([&] (float x) { return lp.process (x); }, fc, rate)), -3.0103, 0.02) << fc;
         EXPECT_NEAR (db (measuredGain ([&] (float x) { return hp.process (x); }, fc, rate)), -3.0103, 0.02) << fc;
+
+        // Energies hide a flipped sign, and the cut-off alone does not show the slopes. The
+        // frequency axis is warped: the octave above 8000 Hz counts as a factor of 3, not 2.
+        for (const double ratio : { 0.25, 1.0, 2.0 })
+        {
+            const double hz = ratio * fc;
+            const auto s = warpedS (hz, fc, rate);
+            const auto low = measuredResponse ([&] (float x) { return lp.process (x); }, hz, rate);
+            const auto high = measuredResponse ([&] (float x) { return hp.process (x); }, hz, rate);
+            EXPECT_LT (relativeError (low, 1.0 / (1.0 + s)), 0.002) << fc << " at " << hz;
+            EXPECT_LT (relativeError (high, s / (1.0 + s)), 0.002) << fc << " at " << hz;
+        }
     }
 
     // A constant passes the low-pass and decays to zero in the high-pass.
@@ -148,6 +198,33 @@
         // Two cut-offs inside the range must differ, which shows that the equalities above come
         // from clamping and not from a filter that ignores its cut-off.
         EXPECT_NE (render (20.0, mode), render (25.0, mode)) << mode;
+    }
+}
+
+TEST (StateVariableFilter, GainAndPhaseFollowTheoryAroundTheCutoff)
+{
+    constexpr double rate = 48000.0;
+    constexpr double fc = 1000.0;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (const float resonance : { 0.0f, 0.5f, 0.9f })
+        {
+            const double k = 2.0 - 2.0 * (double) resonance;
+            StateVariableFilter f;
+            f.prepare (rate);
+            f.setMode (mode);
+            f.setParameters (fc, resonance);
+            for (const double hz : { 100.0, 500.0, 1000.0, 3000.0, 10000.0 })
+            {
+                const auto s = warpedS (hz, fc, rate);
+                // Low-pass, band-pass and high-pass, in the order of the mode numbers.
+                const std::complex<double> numerators[] = { 1.0, s, s * s };
+                const auto expected = numerators[mode] / (s * s + k * s + 1.0);
+                const auto measured = measuredResponse ([&] (float x) { return f.processSample (x); }, hz, rate);
+                EXPECT_LT (relativeError (measured, expected), 0.002)
+                    << "mode " << mode << " resonance " << resonance << " at " << hz;
+            }
+        }
     }
 }
 
@@ -253,3 +330,31 @@
     w.reset();
     EXPECT_EQ (w.read (2.5f), 0.0f);
 }
+
+TEST (FractionalDelayLine, DelayedSineHasTheoreticalGainAndPhase)
+{
+    constexpr double rate = 48000.0;
+    // Pushing and reading in turn takes the fractional reads round the ring many times.
+    auto response = [&] (float delay, double hz)
+    {
+        FractionalDelayLine line;
+        line.prepare (16);
+        return measuredResponse ([&] (float x) { line.push (x); return line.read (delay); }, hz, rate);
+    };
+
+    // At 1 kHz the interpolation is practically an ideal delay.
+    for (const float d : { 1.25f, 2.5f, 7.3f, 15.9f })
+    {
+        const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
+        EXPECT_LT (relativeError (response (d, 1000.0), std::polar (1.0, -w * d)), 1.0e-4) << d;
+    }
+
+    // Half-way between samples the weights are symmetrical: the phase stays linear and the treble
+    // drops, to about 0.884 at 12 kHz and 0.546 at 18 kHz.
+    for (const double hz : { 6000.0, 12000.0, 18000.0 })
+    {
+        const double w = 2.0 * std::numbers::pi * hz / rate;
+        const double gain = (9.0 * std::cos (0.5 * w) - std::cos (1.5 * w)) / 8.0;
+        EXPECT_LT (relativeError (response (2.5f, hz), std::polar (gain, -2.5 * w)), 1.0e-4) << hz;
+    }
+}
